When a RINEX golden test fails, its output says too little to act on. A changed byte is reported only as a file name followed by "differs", and the first log that fails to convert hides the state of the logs after it. The rtklib checks give a bare count of epochs or solutions, and a missing golden file reaches rtklib as an empty path. A failure should say where and how the texts differ, cover every log, and show what rtklib read or wrote. Everything checked today must stay checked.

The byte comparison in EveryLogConvertsIntoTheExpectedFiles reads both files and puts `==` inside EXPECT_TRUE. The comment there gives the reason: a plain equality assertion would print both files in full. The price is that a mismatch yields only false where true was expected, plus the file name and "differs". Whoever sees this has to convert the log again and compare the two files by hand, and the temporary folder that held the converted file is already removed when the test ends.

What a reader needs first is the place of the first difference and the two versions of that line. RINEX is a text format with fixed columns, so a line number and a column usually point straight at the field that changed. I therefore want a comparison that is still byte for byte but returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertion keeps its form and neither file is printed whole.

The alternative that the code itself suggests is EXPECT_EQ on the two strings. It would locate the differences, but it prints both values as well, which is exactly what the present comment avoids. Comparing line by line with one assertion per line is also poor, because a single inserted line would make every later line fail. Reporting only the first difference keeps the output short in both situations.

`SameText` walks both texts with a single offset. Lines that are equal have equal lengths, so the offset stays valid for both texts until the first unequal line. `LineAt` returns a line together with its line break, and an empty string at the end of the text. The loop must end, because it could only stand still if both texts were exhausted at the same offset with all lines equal. In that case the texts are equal, and the function has already returned success.

Take "one\ntwo\nsix\n" as the converted text and "one\nten\nsix\n" as the expected one. Under the present lines the output is the file name and "differs". Under the new lines it is "12 bytes, expected 12; first difference at line 2, column 2", followed by the two lines "two\n" and "ten\n". The column counts from 1, and it is 2 here because the leading t is common to both lines.

Texts of different length need care. For "one\n" against "one\ntwo\n", the first line agrees and the converted text then ends, so the report names line 2, column 1, with an empty actual line and sizes of 4 and 8 bytes. For "one" against "one\n", the only difference is the final line break. Since `LineAt` keeps the break and `testing::PrintToString` escapes it, that difference is visible at column 4. The same escaping makes a stray carriage return readable. `TempDir::ReadFile` answers an empty string for an unreadable file, so a missing output shows up as 0 bytes.

The second weakness in the same test is the ASSERT_EQ around `rinexgolden::Convert`. Its comment says that the whole test is left at the first log that fails to convert. If mixed.dat, the first case, stops converting, nothing is learned about gps.dat and legacy.dat. An EXPECT_EQ on the stored result followed by `continue` still fails the test and still prints `report.failure`. It skips only the comparison of that one log, whose outputs would tell nothing useful. The cases share one folder, but their outputs start with different four-character prefixes, so leftovers of a failed run do not disturb the other logs.

`GoldenFile` has a quieter problem. It returns an empty string when a case has no file of the wanted type, and its callers put the result between quotes in a shell command. The tool then receives an empty path, and the test fails later with a non-zero exit status or with no solutions, neither of which names the cause. Throwing a `std::runtime_error` with the type letter and the log matches what `GoldenCase` does for an unknown log, and GoogleTest reports the exception as a failure of that test. For files that exist, nothing changes.

In the positioning test, the check that at least one solution was written prints only the number 0 when it fails. The command sends the console output of rnx2rtkp to /dev/null, so the solution file is the only trace of the run. `SolutionLines` leaves out the header lines that start with a percent sign, and those lines probably name the inputs and the options used. Streaming the whole file into the failure message costs nothing when the check passes.

The converter test counts the lines that start with "> " and compares the number with the expected one. If mixed.dat gave 22 epochs, the present output would say 22 against 23 and leave open which epoch was dropped. Each epoch line probably carries its date and time, so I collect these lines while counting and print them beside the two numbers. The largest expected count is 23, so the list stays short. The counting condition and the comparison remain the same.

The comparison now contains logic of its own, and a golden run that passes never executes the part that builds the message. It therefore needs a small test with literal texts. That test should pin that equal texts are accepted, including two empty ones, and it should check the exact message for a changed line, a text that ends early and a missing final line break. These inputs need neither logs nor rtklib, so the test runs on every machine.

The includes have to follow. The comparison uses `std::mismatch` from `<algorithm>` and `std::size_t` from `<cstddef>`. The file throws `std::runtime_error` and holds a `std::set`, so I include `<stdexcept>` and `<set>` directly, instead of depending on other headers to bring them in. No other file has to change, because the helpers live in the unnamed namespace, and no expected value in the existing tests moves.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/TempDir.h"
@@ -26,34 +30,77 @@
   throw std::runtime_error("no golden case " + log);
 }
 
-// Picks the output by the last letter of its name, O for observations and N for navigation; the
-// result is empty if the case has no such file.
+// Picks the output by the last letter of its name, O for observations and N for navigation. Throws
+// if the case has no such file, because rtklib would otherwise be handed an empty path.
 std::string GoldenFile(const std::string& log, char type) {
   for (const std::string& name : rinexgolden::OutputsOf(GoldenCase(log), kGolden)) {
     if (name.back() == type) return (kGolden / name).string();
   }
-  return {};
+  throw std::runtime_error("no golden file of type " + std::string(1, type) + " for " + log);
+}
+
+// The line that begins at start, with its line break; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares byte for byte. A failure describes only the first differing line, because two whole
+// files would bury it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t start = 0;
+  int number = 1;
+  // Equal lines are equally long, so one offset serves both texts. The loop ends because the texts
+  // are known to differ.
+  while (LineAt(actual, start) == LineAt(expected, start)) {
+    start += LineAt(expected, start).size();
+    ++number;
+  }
+  const std::string a = LineAt(actual, start), e = LineAt(expected, start);
+  const auto column = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin() + 1;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at line " << number << ", column " << column
+                                     << "\n  actual:   " << testing::PrintToString(a)
+                                     << "\n  expected: " << testing::PrintToString(e);
 }
 
 }  // namespace
 
 class RinexGoldenTest : public TempDirTest {};
 
+// A passing golden run never builds the message, so it is checked here with short texts.
+TEST(RinexGoldenSameTextTest, DescribesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameText("one\ntwo\nsix\n", "one\nten\nsix\n").message(),
+               "12 bytes, expected 12; first difference at line 2, column 2\n"
+               "  actual:   \"two\\n\"\n  expected: \"ten\\n\"");
+  // A text that ends early, then one that lacks only the last line break.
+  EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(),
+               "4 bytes, expected 8; first difference at line 2, column 1\n"
+               "  actual:   \"\"\n  expected: \"two\\n\"");
+  EXPECT_STREQ(SameText("one", "one\n").message(),
+               "3 bytes, expected 4; first difference at line 1, column 4\n"
+               "  actual:   \"one\"\n  expected: \"one\\n\"");
+}
+
 TEST_F(RinexGoldenTest, EveryLogConvertsIntoTheExpectedFiles) {
   for (const rinexgolden::Case& c : rinexgolden::Cases()) {
     SCOPED_TRACE(c.log);
     RinexRunReport report;
-    // The assertion leaves the whole test at the first log that fails to convert, as its outputs
-    // could not be compared.
-    ASSERT_EQ(rinexgolden::Convert(c, kGolden, tempDir.Path(), report), RINEX_RESULT_COMPLETED) << report.failure;
+    const RinexResult result = rinexgolden::Convert(c, kGolden, tempDir.Path(), report);
+    EXPECT_EQ(result, RINEX_RESULT_COMPLETED) << report.failure;
+    // The outputs of a failed run are not worth comparing, but the remaining logs still are.
+    if (result != RINEX_RESULT_COMPLETED) continue;
     const std::set<std::string> expected = rinexgolden::OutputsOf(c, kGolden);
     // Without this check, a case with no golden files and no output would compare two empty sets
     // and pass.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(rinexgolden::OutputsOf(c, tempDir.Path()), expected);
     for (const std::string& name : expected) {
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-      EXPECT_TRUE(TempDir::ReadFile(tempDir.File(name)) == TempDir::ReadFile(kGolden / name)) << name << " differs";
+      EXPECT_TRUE(SameText(TempDir::ReadFile(tempDir.File(name)), TempDir::ReadFile(kGolden / name)))
+          << name << " differs";
     }
   }
 }
@@ -84,7 +131,7 @@
     }
     // The distance check sits inside the loop and would pass unnoticed if rtklib wrote no solution
     // at all.
-    EXPECT_GT(solutions, 0);
+    EXPECT_GT(solutions, 0) << "solution file:\n" << TempDir::ReadFile(out);
   }
 }
 
@@ -104,11 +151,15 @@
     std::istringstream in(TempDir::ReadFile(copy));
     std::string line;
     int epochs = 0;
+    std::string seen;
     while (std::getline(in, line)) {
       // In the RINEX 3 layout an epoch record starts with ">", so counting those lines counts
       // epochs.
-      if (line.rfind("> ", 0) == 0) ++epochs;
+      if (line.rfind("> ", 0) != 0) continue;
+      ++epochs;
+      seen += line + "\n";
     }
-    EXPECT_EQ(epochs, e.epochs);
+    // The list shows which epoch is missing, which the two numbers alone do not.
+    EXPECT_EQ(epochs, e.epochs) << "epochs read:\n" << seen;
   }
 }
